The draw in the picture search is only tested on pages where every hit has a preview. Parsing, however, deliberately keeps an empty entry for each unusable hit, so real answers can contain gaps. No test shows what happens when the draw lands on a gap, or that gaps keep their place between reading an answer and drawing from it. Please cover pages with gaps at the ends and between them, draws from an answer that was actually parsed, and more kinds of unusable hits. A failing draw case should also show which page it used.

The tests treat a picture search as separate steps, and the opening comment says that parsing yields "a list of previews with a gap for each unusable hit" and that the draw works on that same answer. The draw test does not hold to that. It gets its pages from the helper `Page`, which fills every position with a text such as "hit0" or "hit1". An empty entry therefore never reaches `PickPreview` in this test, although `previewUrls` is a vector of optional texts precisely because such entries occur.

The contract of `PickPreview` names two reasons for an empty result: the page leaves no hit between its first and its last, or the drawn hit has no preview. The present rows reach an empty result through a total that is too small, or through a total of 5 on a page of 2 hits, where the draw goes past the end. The second reason in the contract, a drawn hit that exists but is empty, is not exercised.

This matters because a plausible change to the draw could go wrong unnoticed. Someone could make it look for the next usable hit when it meets a gap, or dereference the entry without checking it. On pages made by today's `Page`, neither mistake changes a result, since no entry is empty. I want the rows to tell those behaviours apart from the documented one.

The smallest step is to let `Page` leave chosen positions empty. I give it a third parameter, `gaps`, a set of indices, and the loop appends `std::nullopt` for an index in that set. The other entries are still named by their index, so a drawn text still tells its position. A set of indices suits this better than a count or a flag, because what matters is where a gap lies: at an end it should change nothing, and between the ends it should.

In the draw test I put the new field `gaps` at the end of `Case` with an empty default. The existing rows then stay exactly as they are and mean what they mean today. Putting it next to `hits` would read a little more naturally, but every row would have to be rewritten for no gain in coverage.

Four rows cover the positions. With a total of 5, a page of 5 hits and a gap at index 2, the draw can reach the indices 1 to 3, so "hit1" and "hit3" turn up and some draws give none. With gaps at 0 and 4, all of "hit1", "hit2" and "hit3" turn up and no draw fails, because neither end is ever drawn. With gaps at 1, 2 and 3 nothing turns up at all. A page of 3 whose only inner hit is a gap also gives nothing.

The first of these rows is the most useful one. Today the nearest row is a total of 5 on 5 filled hits, which gives {"hit1", "hit2", "hit3"} and never an empty result. With the gap at index 2, the expected set becomes {"hit1", "hit3"} and an empty result must occur. A draw that moved on to another hit would produce the right set but would never report none, so the check on `sometimesNone` would catch it. Both checks are needed for that reason.

Rows built by `Page` still skip the link between the two steps. If parsing dropped an unusable hit instead of leaving a gap, the later hits would move up by one, and the draw would choose among the wrong positions. The parse cases do compare the list entry by entry, but nothing shows what this means for the draw. I therefore add a test that passes a text through `Parse` and draws from the result.

Its first text has a total of 4 and the previews "first", null, "third" and "last". The draw reaches the indices 1 and 2, so "third" turns up, and index 1 gives none. Had the gap been dropped, the list would be "first", "third", "last", and the same indices would yield "third" and "last", which breaks the rule that the last hit is never drawn. The second text has a bare text, "no hit", in first place. There the draw must give "second" and "third" and never fail.

The third text is the one that has a total of 12 and no list of hits. The parse cases already accept it as an answer with empty previews, so it is a legitimate input to the draw. The total allows a draw while the list holds nothing, and each draw must come back empty. This is the extreme form of the existing row in which the total exceeds the page.

Parsing deserves a wider look as well, since it decides what becomes a gap. The nearby case about a page uses a number for `previewURL`, a text in place of a hit and an empty object. I add one case with null, a boolean and a list for `previewURL`, and with null and a list in place of a hit. The contract says that a hit without text there has no preview and that hits which are not objects count the same way, so five gaps are expected. A usable hit comes last, to show that the five gaps before it keep it in the sixth position. I leave out an empty text as a preview, because the contract does not clearly settle whether that counts as usable.

Two tests now need the same loop of 2000 draws, so I move it into `DrawOften`, which returns the set of previews and whether any draw gave none. The count stays at 2000, and the reason for it moves along with it: about twenty draws for each of the 98 inner hits. The answer is now built once per case instead of once per draw. That changes nothing for the draw, because `PickPreview` takes the answer by const reference.

The trace needs attention too. It prints only the total today, and 5 already stands for two different rows. With the new rows, 5 would stand for five of them, and a failure message would not say which page was used. I let it print the total, the number of hits and the number of gaps. For the rows with a total of 5 and 5 hits, the gap counts are 0, 1, 2 and 3, so each row has its own trace.

All of this relies on random draws, so I considered whether the new rows disturb the old ones. The source is seeded with 7 and shared across the rows in order. The gap rows come after the row with a total of 500, so that row sees the same sequence as before. Only the last row, with a total of 5 and 2 hits, draws from a later part of the sequence. Its choice is among three indices over 2000 draws, so missing one of them is not a realistic risk. Placing the new rows before that one also keeps the comment about "the last case" true.

@@ -2,12 +2,14 @@
  * Checks the steps of a picture search without a network: building the request, reading the
  * service's JSON and drawing one hit's preview at random. Ready-made texts and answers go in, so
  * nothing is sent. Parsing yields a total and a list of previews with a gap for each unusable hit,
- * and the draw works on that same answer.
+ * and the draw works on that same answer, giving no preview when it lands on a gap.
  */
 #include "platform/ImageSearch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace {
@@ -60,6 +62,11 @@
             {"id": 2, "previewURL": "https://a/2.png"}, {"previewURL": 7}, "no hit", {}]})",
          3,
          {"https://a/1.jpg", "https://a/2.png", std::nullopt, std::nullopt, std::nullopt}},
+        {"previews and hits of other kinds",
+         R"({"totalHits": 6, "hits": [{"previewURL": null}, {"previewURL": true},
+            {"previewURL": ["x"]}, null, [{"previewURL": "x"}], {"previewURL": "x"}]})",
+         6,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x"}},
         {"no hits", R"({"totalHits": 0, "hits": []})", 0, {}},
         {"hits missing", R"({"totalHits": 12})", 12, {}},
         {"hits not a list", R"({"totalHits": 12, "hits": {"previewURL": "x"}})", 12, {}},
@@ -84,23 +91,53 @@
     }
 }
 
-ImageSearch::Answer Page(int totalHits, std::size_t hits) {
+// An answer with the given number of hits; those whose index is in `gaps` have no preview, as
+// parsing leaves them for an unusable hit.
+ImageSearch::Answer Page(int totalHits, std::size_t hits, const std::set<std::size_t>& gaps) {
     ImageSearch::Answer answer;
     answer.totalHits = totalHits;
     for (std::size_t i = 0; i < hits; ++i) {
+        if (gaps.contains(i)) {
+            answer.previewUrls.emplace_back(std::nullopt);
+            continue;
+        }
         // Named by index, so that a drawn text tells which position it came from.
         answer.previewUrls.emplace_back("hit" + std::to_string(i));
     }
     return answer;
 }
 
-// The draw never takes a page's first or last hit, and reads only the first hundred.
+// What many draws from one answer gave: the previews that turned up, and whether any draw gave
+// none.
+struct Draws {
+    std::set<std::string> previews;
+    bool sometimesNone = false;
+};
+
+Draws DrawOften(const ImageSearch::Answer& answer, engine::RandomSource& random) {
+    Draws draws;
+    // About twenty draws for each of the 98 inner hits of a full page, so that every one can be
+    // expected to turn up, as the comparison of the sets needs.
+    for (int draw = 0; draw < 2000; ++draw) {
+        if (const auto preview = ImageSearch::PickPreview(answer, random)) {
+            draws.previews.insert(*preview);
+        } else {
+            draws.sometimesNone = true;
+        }
+    }
+    return draws;
+}
+
+// The draw never takes a page's first or last hit, and reads only the first hundred. Landing on a
+// gap gives none: no other hit is taken in its place.
 TEST(ImageSearch, PicksAHitBetweenTheFirstAndTheLast) {
     struct Case {
         int totalHits;
         std::size_t hits;
         std::set<std::string> possible;
         bool sometimesNone;
+        // The indices of the hits without a preview.
+        std::set<std::size_t> gaps = {};
     };
     std::set<std::string> inner98;
     for (int i = 1; i <= 98; ++i) {
@@ -115,25 +152,52 @@
         {3, 3, {"hit1"}, false},
         {5, 5, {"hit1", "hit2", "hit3"}, false},
         {500, 100, inner98, false},
+        // A gap between the ends is drawn like any other hit; one at an end is never reached.
+        {5, 5, {"hit1", "hit3"}, true, {2}},
+        {5, 5, {"hit1", "hit2", "hit3"}, false, {0, 4}},
+        {5, 5, {}, true, {1, 2, 3}},
+        {3, 3, {}, true, {1}},
         // A total above what the page holds draws past its end: no usable hit then.
         {5, 2, {"hit1"}, true},
     };
     engine::RandomSource random(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.totalHits);
-        std::set<std::string> drawn;
-        bool missed = false;
-        // About twenty draws for each of the 98 inner hits, so that every one can be expected to
-        // turn up, as the comparison of the sets needs.
-        for (int draw = 0; draw < 2000; ++draw) {
-            if (const auto preview = ImageSearch::PickPreview(Page(c.totalHits, c.hits), random)) {
-                drawn.insert(*preview);
-            } else {
-                missed = true;
-            }
-        }
-        EXPECT_EQ(drawn, c.possible);
-        EXPECT_EQ(missed, c.sometimesNone);
+        SCOPED_TRACE("total " + std::to_string(c.totalHits) + ", hits " + std::to_string(c.hits) +
+                     ", gaps " + std::to_string(c.gaps.size()));
+        const Draws draws = DrawOften(Page(c.totalHits, c.hits, c.gaps), random);
+        EXPECT_EQ(draws.previews, c.possible);
+        EXPECT_EQ(draws.sometimesNone, c.sometimesNone);
+    }
+}
+
+// Both steps in a row. A gap has to keep its place from the text to the draw: if it were dropped,
+// the later hits would move up and the last one could be drawn.
+TEST(ImageSearch, DrawsFromAnAnswerItHasParsed) {
+    struct Case {
+        const char* bytes;
+        std::set<std::string> possible;
+        bool sometimesNone;
+    };
+    const Case cases[] = {
+        {R"({"totalHits": 4, "hits": [{"previewURL": "first"}, {"previewURL": null},
+            {"previewURL": "third"}, {"previewURL": "last"}]})",
+         {"third"},
+         true},
+        {R"({"totalHits": 4, "hits": ["no hit", {"previewURL": "second"},
+            {"previewURL": "third"}, {"previewURL": "last"}]})",
+         {"second", "third"},
+         false},
+        // A total without a list of hits leaves nothing to draw.
+        {R"({"totalHits": 12})", {}, true},
+    };
+    engine::RandomSource random(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto answer = ImageSearch::Parse(c.bytes);
+        ASSERT_TRUE(answer.has_value());
+        const Draws draws = DrawOften(*answer, random);
+        EXPECT_EQ(draws.previews, c.possible);
+        EXPECT_EQ(draws.sometimesNone, c.sometimesNone);
     }
 }
 
